The tests for refused u input use values well past the limits: number 50000 against a file of 16384 records, and targets -5 and -2147483648 in plain number lists. Also cover the first refused value, 16384 and -2, so an off-by-one error cannot slip through.

NumberPastTheEndOfAShortFileWritesNothing builds a file of 16384 records whose header promises 100000, then feeds u a list ending in 50000. The records have indices 0 to 16383, so 50000 is more than thirty thousand records past the end. A check in the program that is wrong by exactly one would still refuse it. The same weakness affects the targets read from plain number lists: the cases are -5 and -2147483648, while -2 appears only as the last term of a chain listing, answered with 'y'.

The number that matters most for the short file is 16384, the first one without a record. If the program let it through, writing it would extend the file by one record, which is the growth the test is meant to rule out. With the present list, such a mistake goes unseen because 50000 still gives runtime error 100. With a list of 5, 16383 and 16384, the test expects the same error and the same 16384 unchanged values, so both an extra record and an early write to 5 or 16383 would fail it.

I keep 50000, since a distant number is still a useful case, and run both numbers through the same checks in a loop. Each pass gets its own TempFolder, so that a file damaged by one number cannot affect the result for the other. The failure output also has to name the number, because the exit code and the record comparison do not show which pass failed. Keeping 16383 in the list places the last existing record directly before the first missing one.

For the targets, one more row in the table is enough: the list "-2\n10\n" answered with 'n', expecting "-2" in the refusal just as the -5 row expects "-5". The value -1 is what unprocessed records hold here, so -2 is probably the first target to be refused. The chain row does not make this one redundant, because a number list states its target on its own line and is probably read by different code.

@@ -92,19 +92,23 @@
     "   4. 9 = 3^2\r\n   5. 4 = 2^2\r\n   6. 3 = 3\r\n";
 
 TEST(UpdateProgram, NumberPastTheEndOfAShortFileWritesNothing) {
-  TempFolder folder;
   // What an interrupted creation leaves: 16384 records of a file meant to hold 100000.
   std::vector<int32_t> records(16384, -1);
   records[0] = 2;
   records[1] = 100000;
-  folder.Write("short.dat", RecordBytes(records));
-  folder.Write("list.txt", "7\n5\n16383\n50000\n");
-  const ProgramRun run = RunAliquest({}, "ushort.dat\nlist.txt\nnq", folder.path());
-  EXPECT_EQ(run.exitCode, 100);
-  EXPECT_NE(run.transcript.find("Adding list.txt to short.dat...\nRuntime error 100 at "), std::string::npos)
-      << run.transcript;
-  // Not grown, and not even the numbers before the far one are written.
-  EXPECT_EQ(RecordValues(folder.Read("short.dat")), records);
+  // 16383 is the last number with a record, 16384 the first without one.
+  for (const int past : {16384, 50000}) {
+    TempFolder folder;
+    folder.Write("short.dat", RecordBytes(records));
+    folder.Write("list.txt", "7\n5\n16383\n" + std::to_string(past) + "\n");
+    const ProgramRun run = RunAliquest({}, "ushort.dat\nlist.txt\nnq", folder.path());
+    EXPECT_EQ(run.exitCode, 100) << past;
+    EXPECT_NE(run.transcript.find("Adding list.txt to short.dat...\nRuntime error 100 at "),
+              std::string::npos)
+        << run.transcript;
+    // Not grown, and not even the numbers before the one past the end are written.
+    EXPECT_EQ(RecordValues(folder.Read("short.dat")), records) << past;
+  }
 }
 
 TEST(UpdateProgram, TargetBelowMinusOneIsRefused) {
@@ -113,6 +117,7 @@
     char answer;
     const char* shown;
   } cases[] = {
+      {"-2\n10\n", 'n', "-2"},
       {"-5\n10\n", 'n', "-5"},
       {"# a comment\n-2147483648\n10\n", 'n', "-2147483648"},
       {"   1. 10 = 2 * 5\r\n   2. 8 = -2\r\n\r\n", 'y', " -2"},
